A signed ozxCompareLong gives wrong answers when its first value lives in PRODL and its second is the value FSR0 addresses. The sign test overwrites the first value's low byte before it is compared, so the carry no longer says whether first >= second. That pairing should compare correctly, with the first value left intact. The code emitted for other operand pairs must stay as it is.

The signed case of ozxCompareLong starts with a sign test. It rotates the top byte of the second value so that its sign lands in the carry, loads the top byte of the first value, XORs the two and branches to the end when the signs differ. The second value's top byte is used twice, with W changing in between, so it comes from ozx_held_top_byte. For a value addressed by FSR0, that helper copies the byte into PRODL, because PLUSW0 reads at the offset in W. Nothing checks whether the first value is itself in PRODL. If it is, the copy destroys its low byte, and the comparison continues with the second value's top byte in its place.

Take n = 2, with 0x0120 in PRODH:PRODL and 0x0110 at FSR0. The present code writes 0x01 into PRODL, so the first value becomes 0x0101. The signs agree, BN is not taken, and the loop after the sign test, which I take to be a byte-by-byte subtraction, sees 0x0101 against 0x0110. The carry ends clear, although the first value is the larger. With n = 1 it is worse: PRODL then holds a copy of the second value, so any first value compares as equal to it.

The hold is not needed for this pair. RLCF on the top byte at FSR0 sets the carry, and a second MOVLW and MOVF through PLUSW0 bring the same byte back into W. Neither of these changes the carry. XORWF with the first value's top byte then sets the negative flag, and since that byte is an ordinary register operand, addressing it does not disturb W. For 0x0120 against 0x0110, the rotation leaves the carry clear, the XOR gives 0x00, and PRODL still holds 0x20, so the subtraction ends with the carry set. For 0xFFF0 against 0x0010, the XOR gives 0xFF, BN is taken with the carry clear, and the first value is correctly the smaller.

I could hold the byte in another register, but I would then have to know that the register is free at every call, and nothing here tells me that. Using the reread for every operand pair would also work for ordinary variables, but it would change the code emitted for pairs that are already right, and the tests include a signed order whose second value comes through FSR0. I therefore take the new path only when the second value is OZX_FSR0 and the first begins at PRODL, named through either PRODLsym or PRODsym at offset 0. A value starting at PRODH does not contain the byte that gets overwritten, so it keeps the present sequence.

The signature and the carry convention stay as they are, so callers need no change. A test should run the signed order with PRODLsym first and INDF0sym second for n = 1 and n = 2, covering equal signs, both mixed-sign orders and equal values. It should also check that PRODL is unchanged afterwards. The existing case with a variable against INDF0sym should keep its exact sequence.

@@ -26,6 +26,13 @@
         }
     }
 };
+
+// A value whose low byte is PRODL, the register in which
+// ozx_held_top_byte keeps a top byte read through FSR0.
+bool s_begins_at_prodl(const regsyms_t &R, const ozx_loc_t &loc)
+{
+    return loc.offset == 0 && (loc.sym == R.PRODLsym || loc.sym == R.PRODsym);
+}
 
 } // namespace
 
@@ -58,14 +65,23 @@
     if (is_signed) {
         // Signs that differ decide alone: first >= second exactly when the
         // second is negative, and its sign is what the carry then holds.
-        banks.select(out, 1, q, n - 1); // nothing through FSR0
-        const ozx_reg_t q_top = ozx_held_top_byte(out, q, n);
-        ozx_wf(out, INST_RLCF, q_top, OZX_W);
-        banks.select(out, 0, p, n - 1);
-        ozx_wf(out, INST_MOVF, ozx_top_byte(out, p, n), OZX_W);
-        if (q_top.sym != R.PRODLsym)
-            banks.select(out, 1, q, n - 1);
-        ozx_wf(out, INST_XORWF, q_top, OZX_W);
+        if (ozx_kind(R, q.sym) == OZX_FSR0 && s_begins_at_prodl(R, p)) {
+            // PRODL belongs to the first value: the second's top byte is
+            // read twice instead of held there. MOVLW and MOVF keep the carry.
+            ozx_wf(out, INST_RLCF, ozx_top_byte(out, q, n), OZX_W);
+            ozx_wf(out, INST_MOVF, ozx_top_byte(out, q, n), OZX_W);
+            banks.select(out, 0, p, n - 1);
+            ozx_wf(out, INST_XORWF, ozx_top_byte(out, p, n), OZX_W);
+        } else {
+            banks.select(out, 1, q, n - 1); // nothing through FSR0
+            const ozx_reg_t q_top = ozx_held_top_byte(out, q, n);
+            ozx_wf(out, INST_RLCF, q_top, OZX_W);
+            banks.select(out, 0, p, n - 1);
+            ozx_wf(out, INST_MOVF, ozx_top_byte(out, p, n), OZX_W);
+            if (q_top.sym != R.PRODLsym)
+                banks.select(out, 1, q, n - 1);
+            ozx_wf(out, INST_XORWF, q_top, OZX_W);
+        }
         out.node(objBNSymbol(end, out.line, out.file));
     }
     for (int i = 0; i < n; i++) {
